When switches on one command line cannot all take effect, the run drops some without a word. With "/S /Q" the colour chart appears and the quotes are never counted; bulletin settings such as "/C" beside "/S", "/Q" or "/?" do nothing; a "/T" whose character names no colour is passed over, and so is a later "/T" that asks for a different one. The operator should get a warning on standard error in these cases, saying which switch was dropped and why. Which action runs, the screen, the files and the exit status must stay as they are.

`dispatch` reads the command line as a series of `hasSwitch` tests in a fixed order, and each action returns as soon as it is done. "/S" shows the colour chart and returns, "/Q" takes the board, counts the quotes and returns, "/?" shows the help screen and returns, and what is left falls through to `generateBulletins`. That order is deliberate and the comment above the function states it. What is missing is any word to the operator about the switches that the order leaves behind.

Two kinds of switch get lost. The first is an action that comes later in the order. With the command string "/S /Q", the "/S" test succeeds, `showColourChart` runs and the function returns before "/Q" is looked at. Someone who meant to refresh the counter file sees a chart and has no hint that the count did not happen.

The second kind is a setting. The settings end up in `options`, or in the seeded random source, and `generateBulletins` is the one action that receives them: `showColourChart` and `showHelpScreen` take the console alone, and `countQuotes` takes the console, the channels and the warnings. So "/C" beside "/Q" sets `options.centred`, which is then thrown away at the return.

"/T" has a silent case of its own even when bulletins are made. `selectTextColour` gives an optional, and the branch assigns `options.textColour` when there is a value and otherwise does nothing. Since it looks at the character after the first "/T", a second "/T" with a different character is never consulted either. In both cases the run proceeds with a "/T" that the operator gave left without effect.

The means to tell the operator already exist. `dispatch` is handed `warnings`, and the program writes those to standard error once the run is over, without changing the console, a file or the exit status. A warning is therefore the right weight here. Turning such a command line into an error would break batch files that work today, and changing the order of the tests would change which action runs, so I do neither.

I put the check at the point where each action is chosen. The alternative is to work out the winning action separately, before `dispatch` is called, but that would state the precedence a second time, and the two statements could drift apart. Inside the branch the winner is known, so the helper only has to ask which other switches the command string holds.

To word the messages, the helper needs to know what the chosen action does. I give each of the three action switches a small `ActionSwitch` value holding its text and a short phrase, and `dispatch` tests the same values through their `text` member. The switch that is tested and the switch that is named in the warning then cannot differ. The five settings need only their text, so they are a plain array.

Skipped actions and idle settings deserve different messages. A skipped action is work that was requested and not done, and the remedy is to run it separately, so `warnOfUnusedSwitches` gives it a warning of its own with that advice. Idle settings are harmless leftovers, so they share one line however many there are. The helper can go through all three actions whichever one was taken: in the "/Q" branch "/S" is known to be absent, and in the "/?" branch both "/S" and "/Q" are, so it cannot blame an action that would really have gone first.

Take the command string "/S /Q /C". Under the present lines the chart is shown and `warnings` gains nothing. Under the new lines the chart is shown just the same, and two warnings are added: "not done: /Q (/S goes first and ends the run; give /Q in a run of its own)" and "no effect: /C (/S shows the colour chart and makes no bulletin)". With "/S" alone neither condition holds, and no warning is added.

The colour checks belong to the bulletin path only. Were they made in the "/T" branch, "/T" with an unknown character beside "/S" would draw two complaints about one switch, first for the unknown colour and then for having no effect. So `warnOfColourSwitches` is called after the "/?" branch, when it is certain that bulletins are to be made. It asks `selectTextColour` a second time, which is cheap on a command line and leaves the existing assignment alone.

For a repeated "/T" I compare three characters at each later occurrence with three at the first. With "/T1 /T2" the first is at position 0 and the search resumes at position 2, finds the next at position 4, and "/T2" differs from "/T1", so one warning is added and the loop stops. With "/T1 /T1" the two agree and nothing is said, because the operator gets what both ask for. `compare` clamps its length at the end of the string, so a "/T" that ends the command line is safe to compare.

None of the messages quotes the character after "/T". The command string keeps bytes above 127 as they are, so a single byte taken from it could be half of a UTF-8 character, and warnings are meant to be plain ASCII. Pointing to "/S", which shows the colours, is more useful to the operator than echoing the character back.

All the new calls come before `lockBoard` in their branch. A run that then fails to get the board has still collected its warnings, and they should be written along with the failure. The comment above `dispatch` also has to change: the switches are no longer tested only once each, although they still take effect in the same order.

Tests should pin down "/S /Q" and "/Q /?" with their "not done" warnings, and one setting and several settings beside an action with the single "no effect" line. They should also cover an unknown "/T" character with and without "/S", and "/T" repeated with the same and with a different character. Each of these should also check that the exit status and the screen are what they are without the warning. One check still has to be made on the existing tests: any that combines such switches and expects an empty standard error would need the new text, though I think that is unlikely to be common.

@@ -4,6 +4,8 @@
 #include <exception>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/quote_store.h"
 #include "base/random_source.h"
@@ -24,8 +26,72 @@
 namespace ry {
 namespace {
 
-// The switches are tested once each, in this fixed order, whatever their
-// order on the command line; the first action found ends the run.
+// A switch that asks for an action of its own in place of the bulletins.
+struct ActionSwitch {
+    std::string_view text;
+    std::string_view does;  // worded to follow the switch
+};
+
+constexpr ActionSwitch kChartSwitch{"/S", "shows the colour chart"};
+constexpr ActionSwitch kCountSwitch{"/Q", "counts the quotes"};
+constexpr ActionSwitch kHelpSwitch{"/?", "shows the help screen"};
+constexpr ActionSwitch kActionSwitches[] = {kChartSwitch, kCountSwitch, kHelpSwitch};
+
+// The switches that only set how the bulletins are made.
+constexpr std::string_view kSettingSwitches[] = {"/N", "/T", "/H", "/R", "/C"};
+
+// Warns of what else the command line asks for when the action of `taken`
+// is the one that runs: each other action, which is not done, and the
+// settings, which that action does not look at.
+void warnOfUnusedSwitches(const std::string& commandString, const ActionSwitch& taken,
+                          Warnings& warnings) {
+    const std::string takenText(taken.text);
+    for (const ActionSwitch& other : kActionSwitches) {
+        if (other.text == taken.text || !hasSwitch(commandString, other.text)) continue;
+        const std::string otherText(other.text);
+        warnings.push_back({"", "not done: " + otherText + " (" + takenText +
+                                    " goes first and ends the run; give " + otherText +
+                                    " in a run of its own)"});
+    }
+    std::string settings;
+    for (const std::string_view setting : kSettingSwitches) {
+        if (!hasSwitch(commandString, setting)) continue;
+        if (!settings.empty()) settings += ' ';
+        settings += setting;
+    }
+    if (settings.empty()) return;
+    warnings.push_back({"", "no effect: " + settings + " (" + takenText + " " +
+                                std::string(taken.does) + " and makes no bulletin)"});
+}
+
+// Warns of a "/T" that does not choose the text colour of the bulletins:
+// the first one when its character names no colour, and a later one that
+// asks for something else than the first. The character itself is not
+// shown: it may be one byte of a longer UTF-8 sequence.
+void warnOfColourSwitches(const std::string& commandString, Warnings& warnings) {
+    constexpr std::string_view kColourSwitch = "/T";
+    constexpr std::size_t kWithCharacter = kColourSwitch.size() + 1;
+    const std::size_t first = commandString.find(kColourSwitch);
+    if (first == std::string::npos) return;
+    if (!selectTextColour(commandString)) {
+        warnings.push_back(
+            {"", "no effect: the character after /T names no text colour (/S shows the colours)"});
+    }
+    std::size_t next = commandString.find(kColourSwitch, first + kColourSwitch.size());
+    while (next != std::string::npos) {
+        if (commandString.compare(next, kWithCharacter, commandString, first, kWithCharacter) !=
+            0) {
+            warnings.push_back(
+                {"", "no effect: a later /T that differs (only the first /T is looked at)"});
+            return;
+        }
+        next = commandString.find(kColourSwitch, next + kColourSwitch.size());
+    }
+}
+
+// The switches take effect in this fixed order, whatever their order on the
+// command line; the first action found ends the run. Switches that are left
+// without effect by that are told as warnings, before the action starts.
 void dispatch(Console& console, Channels& channels, RandomSource& random,
               const std::string& commandString, Environment& environment, Warnings& warnings) {
     RunOptions options;
@@ -33,7 +99,8 @@
     if (hasSwitch(commandString, "/T")) {
         if (auto colour = selectTextColour(commandString)) options.textColour = *colour;
     }
-    if (hasSwitch(commandString, "/S")) {
+    if (hasSwitch(commandString, kChartSwitch.text)) {
+        warnOfUnusedSwitches(commandString, kChartSwitch, warnings);
         showColourChart(console);
         return;
     }
@@ -43,15 +110,18 @@
         options.randomPick = true;
     }
     if (hasSwitch(commandString, "/C")) options.centred = true;
-    if (hasSwitch(commandString, "/Q")) {
+    if (hasSwitch(commandString, kCountSwitch.text)) {
+        warnOfUnusedSwitches(commandString, kCountSwitch, warnings);
         channels.lockBoard(kLibraryFile, kOutputFiles, environment.lockWait);
         countQuotes(console, channels, warnings);
         return;
     }
-    if (hasSwitch(commandString, "/?")) {
+    if (hasSwitch(commandString, kHelpSwitch.text)) {
+        warnOfUnusedSwitches(commandString, kHelpSwitch, warnings);
         showHelpScreen(console);
         return;
     }
+    warnOfColourSwitches(commandString, warnings);
     channels.lockBoard(kLibraryFile, kOutputFiles, environment.lockWait);
     generateBulletins(console, channels, random, options, warnings);
 }
